Freed blocks held for reuse in HugePages leave the store only when a block of exactly the same size is requested. Once a few sizes nobody asks for any more have filled it, every newly freed block is unmapped at once, so tables growing through other sizes pay for fresh mappings each time. The held memory also stays held when the system refuses a new mapping, and map() then returns nullptr.

Held blocks should give way, oldest first, to a newly freed block that fits the limit, and all of them should be released before map() gives up.

The store of freed blocks has one way in and one way out. keep() puts a block in if there is room, and takeKept() takes one out if its whole size equals the requested size. Nothing else removes an entry. A block whose size is not requested again therefore occupies its share of keptBytes until the process ends, and keep() answers false to whatever arrives after the store is full.

That works against the purpose of the store. A block freed just now is the best guess at what will be needed next, because tables grow by doubling and a table of similar size tends to follow. The present condition in keep() favours the opposite: the blocks that arrived first stay, and the newest one is unmapped.

An example shows it. The header sets pieceBytes to 2 MB and keptBytes to 8 MB, so the array has four entries. Suppose four 2 MB blocks have been freed: count is 4 and bytes is 8 MB. A 4 MB block is now freed. The test pool.count == pool.blocks.size() is true, keep() returns false, and the block has to be unmapped. The next request for 4 MB finds no equal size and needs a fresh mapping, and this repeats for as long as the four small blocks sit there unused.

I want keep() to evict from the old end until the new block fits. With the same input, the first eviction leaves count 3 and bytes 6 MB, and 6 plus 4 is still above 8. The second leaves count 2 and bytes 4 MB, and 4 plus 4 is exactly 8, which the strict comparison accepts. The 4 MB block goes in, count becomes 3, and the next 4 MB request gets it back. The limit itself does not move, so the process holds no more idle memory than it may hold today.

Evicting the oldest requires that the array really is in order of age, and today it is not. When takeKept() removes an entry, it moves the last entry into the gap. With a 4 MB block followed by two 2 MB blocks, taking the 4 MB one puts the newest block at index 0, where it would be the first to go. Removal therefore has to shift the later entries down by one. With at most four small entries the shift costs next to nothing, and it also makes the comment about trying the newest entries first hold after a removal. A timestamp per entry would give the same answer with more state to maintain, so I prefer the position in the array.

One size must be treated separately. A block larger than keptBytes can never fit, and evicting for it would empty the store and still fail. So keep() has to refuse it before it touches anything: freeing a 16 MB block returns false, as it does now, and the entries survive. The same check guarantees that the eviction loop ends, because an empty store has bytes equal to 0 and then accepts any size up to the limit.

There is a trade-off at exactly 8 MB. If a 2 MB and a 4 MB block are held and an 8 MB block is freed, both go and the large one stays. If tables of those three sizes are allocated next, before anything else is freed, the two small blocks are mapped afresh and the large one is reused, whereas today it is the other way round. That saves 8 MB of page faults instead of 6 MB, so I accept it rather than adding a rule that weighs sizes against age.

The second half of the problem is in map(). When mmap returns MAP_FAILED, the function returns nullptr, even if the store is holding address space that would have been enough. Say a process has 3 MB left under its address space limit and one 4 MB block is held. A request for 2 MB maps a piece more than it needs, that is 4 MB, and fails. If the held block is unmapped first, 7 MB are available and the same call can succeed. So map() should release everything held and try once more, but only if there was something to release; otherwise a second attempt has no better chance than the first.

I release all blocks in that case instead of one at a time. Failure is rare, the store is small, and repeated attempts would only complicate the path. If the second attempt fails too, the existing check still returns nullptr, so callers see the same failure as before, just less often.

Unmapping can take a while for blocks of this size, and other threads need the mutex to take or return blocks. I therefore want the evicted blocks to be collected under the lock and unmapped after it is released. A small local object whose destructor calls munmap does this, provided that it is declared before the lock_guard, since locals are destroyed in reverse order. That dependence on order is easy to break by accident, so it deserves a comment. The collection can use the same array type as the store, which means it always has room and no allocation is needed while memory is being given back.

A test should free four 2 MB blocks, then write a marker into a 4 MB block, free it and map 4 MB again: the marker must still be there, because a fresh anonymous mapping would read as zeros. A second case should free a 16 MB block and check that a marked 2 MB block held before it is still reused. The retry is harder to pin down, but a child process with a lowered RLIMIT_AS could probably cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "util/HugePages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -15,7 +16,8 @@
     std::size_t whole = 0;
 };
 
-// Freed blocks, the last freed first.
+// Freed blocks in the order they were freed, the oldest at index 0. The oldest give way when a
+// newer block needs the room.
 struct Kept {
     // Guards the other members. The first count entries of blocks are in use, and bytes is the sum
     // of their sizes.
@@ -32,6 +34,29 @@
     return *blocks;
 }
 
+// Blocks taken out of Kept, unmapped when this goes out of scope. Declare it before taking the
+// lock, so that the lock is released first.
+struct Evicted {
+    decltype(Kept::blocks) blocks;
+    std::size_t count = 0;
+
+    ~Evicted() {
+        for (std::size_t i = 0; i < count; ++i)
+            munmap(blocks[i].block, blocks[i].whole);
+    }
+};
+
+// Takes out the entry at index and closes the gap, which keeps the others in order. The caller
+// holds pool.lock.
+KeptBlock removeAt(Kept& pool, std::size_t index) {
+    KeptBlock* const gap = pool.blocks.data() + index;
+    const KeptBlock removed = *gap;
+    std::copy(gap + 1, pool.blocks.data() + pool.count, gap);
+    --pool.count;
+    pool.bytes -= removed.whole;
+    return removed;
+}
+
 void* takeKept(std::size_t whole) {
     Kept& pool = kept();
     const std::lock_guard<std::mutex> hold(pool.lock);
@@ -40,24 +65,40 @@
     for (std::size_t i = pool.count; i-- > 0;) {
         if (pool.blocks[i].whole != whole)
             continue;
-        void* block = pool.blocks[i].block;
-        // The last entry fills the gap, which keeps the used entries together.
-        pool.blocks[i] = pool.blocks[--pool.count];
-        pool.bytes -= whole;
-        return block;
+        return removeAt(pool, i).block;
     }
     return nullptr;
 }
 
 bool keep(void* block, std::size_t whole) {
+    // Too large even for an empty pool, so nothing is evicted for it. On false the block still
+    // belongs to the caller, which has to unmap it.
+    if (whole > HugePages::keptBytes)
+        return false;
     Kept& pool = kept();
+    Evicted evicted;
     const std::lock_guard<std::mutex> hold(pool.lock);
-    // On false the block still belongs to the caller, which has to unmap it.
-    if (pool.count == pool.blocks.size() || pool.bytes + whole > HugePages::keptBytes)
-        return false;
+    // Ends at the latest when the pool is empty, since whole alone fits.
+    while (pool.count == pool.blocks.size() || pool.bytes + whole > HugePages::keptBytes)
+        evicted.blocks[evicted.count++] = removeAt(pool, 0);
     pool.blocks[pool.count++] = {block, whole};
     pool.bytes += whole;
     return true;
+}
+
+// Unmaps all kept blocks; false when there were none.
+bool releaseKept() {
+    Kept& pool = kept();
+    Evicted evicted;
+    const std::lock_guard<std::mutex> hold(pool.lock);
+    while (pool.count > 0)
+        evicted.blocks[evicted.count++] = removeAt(pool, pool.count - 1);
+    return evicted.count > 0;
+}
+
+// MAP_FAILED when the system refuses.
+void* mapPages(std::size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 } // namespace
@@ -68,8 +109,10 @@
     void* block = takeKept(whole);
     if (!block) {
         // Mapped a piece larger, then cut to the aligned part.
-        void* mapped = mmap(nullptr, whole + pieceBytes, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mapped = mapPages(whole + pieceBytes);
+        // The kept blocks may hold just the memory that is lacking.
+        if (mapped == MAP_FAILED && releaseKept())
+            mapped = mapPages(whole + pieceBytes);
         if (mapped == MAP_FAILED)
             return nullptr;
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
